An HMAC over MD4 fails whenever the "legacy" provider was refused at the moment the wireless library context was set up, and the HMAC call itself makes no attempt to recover. The crypto header promises that MD4 tries to load "legacy" again when it is asked for. HMAC should honour that promise too, so that a passing shortage does not leave it failing. HMACs over other digests must keep their results.

crypto_hmac_vector passes the digest to the library only as a name, in OSSL_MAC_PARAM_DIGEST, and EVP_MAC_init then looks that digest up inside the MAC. If the lookup fails, the function returns -1 straight away. The crypto header says that without "legacy" only MD4, RC4 and DES fail, and that each of them tries to load it again. Plain digests and ciphers go through fetchAlgorithm, which is probably where that second try happens. An HMAC never passes through it for its digest, so an HMAC over MD4 keeps failing until some other call happens to load the provider.

The simplest remedy would be to call the digest fetch helper before EVP_MAC_init and discard the result. I decide against it because every HMAC would then pay for an extra fetch, and the callers I know of use digests that do not need "legacy": the frame MIC uses MD5, EAP-FAST and PEAP use SHA-1, and WPS uses SHA-256. Instead I try EVP_MAC_init first, and only when it fails do I call loadLegacy and start the MAC once more. This goes into initHmac, which also takes over the parameter array and the substitute pointer for an empty key, because both attempts need the same arguments.

Take crypto_hmac_vector with "MD4", a 16-byte key and one buffer, while "legacy" is not loaded but its module can be opened again. Today EVP_MAC_init fails and the result is -1. With initHmac the first attempt fails in the same way, loadLegacy returns true, the second attempt succeeds, and the call returns 0 with a 16-byte MAC. With "SHA256" the first attempt succeeds, so loadLegacy is not called and the MAC is computed from the same key, digest and data as before.

An unknown name such as "NO-SUCH-DIGEST" still gives -1, but it now costs a call to loadLegacy and, if that returns true, a second failed start. I accept this on an error path, because a failed EVP_MAC_init does not tell me cheaply whether the digest is unknown or merely absent for now. The error queue needs care as well. When either attempt succeeds, ERR_pop_to_mark drops whatever the first one left behind, so a successful call leaves no stale error for later code on the thread. When both fail, ERR_clear_last_mark keeps the errors for whoever reads them. An empty key still reaches the library as a non-null pointer with length 0, in both attempts.

A test should pin down that HMAC over MD4 returns 0 and the right MAC after "legacy" was refused during setup and then became available, with no earlier MD4, RC4 or DES call to load it. Arranging the refusal probably means pointing the library's module directory at an empty place before the first use, in a process of its own. Two cheaper checks belong beside it: an unknown digest still returns -1, and an HMAC with an empty key still succeeds.

@@ -70,6 +70,26 @@
 
 EVP_CIPHER *fetchCipher(OSSL_LIB_CTX *lc, const char *name) {
     return fetchAlgorithm<EVP_CIPHER>(EVP_CIPHER_fetch, lc, name);
+}
+
+// Starts an HMAC over the named digest. The library fetches that digest inside the MAC,
+// so one that is missing because "legacy" was not loaded is not seen by fetchDigest: the
+// start is tried again here once it is, and then the first attempt's errors are dropped.
+bool initHmac(EVP_MAC_CTX *ctx, OSSL_LIB_CTX *lc, const char *digest, const uint8_t *key, size_t key_len) {
+    OSSL_PARAM params[2];
+    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0);
+    params[1] = OSSL_PARAM_construct_end();
+    // An empty key is a valid HMAC key; the library wants a non-null pointer for it.
+    static const uint8_t emptyKey[1] = {0};
+    const uint8_t *keyData = key_len > 0 ? key : emptyKey;
+    ERR_set_mark();
+    bool started = EVP_MAC_init(ctx, keyData, key_len, params) == 1;
+    if (!started && loadLegacy(lc)) started = EVP_MAC_init(ctx, keyData, key_len, params) == 1;
+    if (started)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return started;
 }
 
 struct MdFree {
@@ -208,12 +228,7 @@
     if (!hmac) return -1;
     MacCtxPtr ctx(EVP_MAC_CTX_new(hmac.get()));
     if (!ctx) return -1;
-    OSSL_PARAM params[2];
-    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0);
-    params[1] = OSSL_PARAM_construct_end();
-    // An empty key is a valid HMAC key; the library wants a non-null pointer for it.
-    static const uint8_t emptyKey[1] = {0};
-    if (EVP_MAC_init(ctx.get(), key_len > 0 ? key : emptyKey, key_len, params) != 1) return -1;
+    if (!initHmac(ctx.get(), lc, digest, key, key_len)) return -1;
     for (size_t i = 0; i < num_elem; i++) {
         if (len[i] > 0 && EVP_MAC_update(ctx.get(), addr[i], len[i]) != 1) return -1;
     }
